A trap file should survive damage in the process it describes. Today an overwritten environment or collected module list can fault the dump itself, and the sections still to come are lost. The same goes for a bad floating-point pointer in the context. One unreadable page also blanks readable pages after it. We want such damage to cost only the damaged part: that page as zeros, that string cut or left out, that module record left out, with the module count and the listed flag matching what is written. A healthy process's file must stay the same, byte for byte.

The comment at the top of the file promises that memory is read only where a test said it may be. Most of the code keeps that promise, but a few places dereference pointers that the crashed program may have overwritten. A crash caused by a stray write is exactly the case in which those pointers are suspect, so I want the promise to hold for them as well.

The worst place is `dumpEnvironment`. It walks the vector from `sym::GetEnvironmentStrings()`, dereferences each entry and calls `strlen` on it without any test. A wild pointer in that vector raises a second fault inside the crash handler. The environment section comes early in the fixed order, so the exception, the context, the modules and the stack are all still to be written at that moment. The least important section can therefore cost the most important ones.

Take a vector holding `"A=1"`, the pointer `0x4141414141414141`, `"B=2"` and null. The present loop writes the length 3 and `A=1`, then faults in `strlen` on the second entry. With the new loop the file gets 3 and `A=1`, then 3 and `B=2`, then the end mark, and the dump goes on to the next section. The damaged entry leaves no trace, because the format has no record for "a string was here", and I don't want to invent one that existing readers would not understand.

A string can also be damaged in a milder way, when its terminator is gone and it runs into a page that can't be read. I prefer to keep the readable part, since a cut value is still useful. `zepos::IsBadStringPtrA` is the obvious ready-made test, but it only answers good or bad, so I would lose the head of such a string and still need a `strlen` afterwards. A small helper that tests one page at a time and looks for the terminator within it gives both answers in one pass.

That helper has to keep two cases apart. An empty string whose first byte is readable has length 0, and today it is written as a length of 0 with no text, so it must still be reported as a string. A string whose first byte can't be read also has zero readable bytes, but that one is left out. Hence the helper returns a truth value and passes the length separately. It never tests beyond the page it is looking at, so a short string at the very end of a mapping isn't mistaken for a bad one.

The second place is the module list that `dumpModules` falls back on when the enumeration appended nothing. It follows `node->next` until null with no test, so an overwritten node faults. There is a quieter fault as well: `header.moduleCount` is taken from the list's count before any record is written. If one record can't be read, its `write` fails unseen, and the header then promises more records than the section holds.

I therefore count what is actually written. The walk stops at a node that can't be read, because nothing behind it can be reached. It steps over a record that can't be read, because the next node may still be good. It also takes at most `count` steps, so a link that was bent back into a loop ends as well. For a list of three nodes whose second record is unreadable, the present code stores a count of 3 over two records, while the new code stores 2.

`ZEP_TRAP_CONTENTS_MODULES_LISTED` follows the same rule and is set once at least one record is in the file. When the list is intact and `count` matches its length, the count, the flag and the records come out as they do now. The rewrite of the header after the list stays where it is, so the corrected count reaches the file.

The third place is the context section. It copies 512 bytes from `context->uc_mcontext.fpregs` after testing only for null. That pointer lies in the signal frame on a stack the program may have trampled, or in a context that somebody filled in by hand. If the range can't be read, I leave the floating-point area at the zeros that the `memset` put there. That is already what a null pointer gives, so a reader meets nothing new, and the general registers are still written.

The last place is `writeMemory`, which doesn't fault but gives away more than it has to. It copies in pieces of 16,384 bytes, and when a copy comes up short it zeros everything from that point to the end of the piece. Suppose a region of 20,480 bytes starts on a page boundary and its second page is unreadable. At best the first piece keeps its first page, and its third and fourth pages are written as zeros although they can be read. With the new lines only the second page is zeros.

I considered simply shrinking the piece to one page, which would give the same result with less code. That would multiply the system calls for every healthy region, and the memory section can run to many megabytes. So the large copy stays the normal path, and only a piece that comes up short is read again page by page. The retry also doesn't rely on how `sym::ReadProcessMemory` counts a partial copy, since within one page the answer is all or nothing. The output length is unchanged in either case, so the sizes recorded in front of the bytes remain right.

For the environment, the list and the floating-point area I test the addresses and then read them directly, rather than copying through the kernel as `writeMemory` does. The reason is that `IsBadReadPtr` falls back on the process's mappings where a sandbox refuses the kernel copy. I can't assume the same of `sym::ReadProcessMemory`, and a healthy process in such a sandbox must not lose its environment. The price is a race with another thread that unmaps memory between the test and the read, which the file's other tested reads probably accept too.

The cost is modest. Each environment variable needs two further tests, one for its slot in the vector and one for the page of its string, or more if the string spans pages. That is probably about twice the system calls the section makes now. The helpers allocate nothing, take no lock and need only a few words of stack, so they are fit for a handler on an alternate stack. All of them can live in the unnamed namespace, so the class and its header don't change, and callers of `dump` pass what they pass today.

A test should point the environment at a vector with a wild entry between two good ones and expect both good strings, the end mark and the following sections. It should add an empty string, and a string that ends against a `PROT_NONE` page without a terminator. For memory, a mapping with one inaccessible page inside a piece won't do, since the mapping list splits there, so a file mapping that extends past the end of its file is a better source of unreadable pages. To see readable pages behind a bad one, the stretch passed to `writeMemory` has to contain both, which probably calls for a special mapping. The existing checks on an undamaged process should pass as they are.

@@ -3,7 +3,8 @@
 // All of this runs in a crashing process, often in a signal handler on an alternate stack, so
 // the stack section's work lies on the stack, memory is read only where a test said it may be,
 // and the file is written by the primitive file's plain system calls. Write failures aren't
-// looked at: a trap file takes what it can get.
+// looked at: a trap file takes what it can get. Damaged memory costs it the damaged part only: a
+// page is written as zeros, a string is cut or left out, a module record is left out.
 #include "zeptrap.h"
 
 #include <string.h>
@@ -34,23 +35,69 @@
     return static_cast<Uint64>(uc->uc_mcontext.gregs[index]);
 }
 
+// What can be read is decided page by page.
+constexpr Uint64 kPageBytes = 4096;
+
+bool readable(const void* p, Uint64 bytes) {
+    return !zepos::IsBadReadPtr(p, bytes);
+}
+
 bool readable(Uint64 address, Uint64 bytes) {
-    return !zepos::IsBadReadPtr(reinterpret_cast<const void*>(address), bytes);
+    return readable(reinterpret_cast<const void*>(address), bytes);
+}
+
+// How many of the `bytes` bytes from `address` on lie in the page of `address`.
+size_t withinPage(Uint64 address, Uint64 bytes) {
+    const Uint64 left = kPageBytes - (address & (kPageBytes - 1));
+    return static_cast<size_t>(left < bytes ? left : bytes);
+}
+
+// A copy by the kernel; false unless all of it could be read.
+bool copyMemory(void* process, Uint64 address, void* to, size_t bytes) {
+    size_t got = 0;
+    sym::ReadProcessMemory(process, address, to, bytes, &got);
+    return got == bytes;
+}
+
+// The length of a string that may be damaged: up to its terminator, or up to the first page that
+// can't be read. False if not even the first byte can be read.
+bool readableLength(const char* text, Uint32* length) {
+    const Uint64 address = reinterpret_cast<uintptr_t>(text);
+    Uint64 done = 0;
+    for (;;) {
+        const size_t part = withinPage(address + done, kPageBytes);
+        if (!readable(address + done, part)) break;
+        const char* from = text + done;
+        const void* end = memchr(from, 0, part);
+        if (end != nullptr) {
+            *length = static_cast<Uint32>(done + (static_cast<const char*>(end) - from));
+            return true;
+        }
+        done += part;
+    }
+    *length = static_cast<Uint32>(done);
+    return done != 0;
 }
 
 }  // namespace
 
 // Memory of the process goes to the file through a copy by the kernel: a page that can't be read
 // gives zeros instead of a fault, and nothing reads the process's memory in a way that a
-// sanitizer would take for an access of its own (the stack's red zones, a heap's).
+// sanitizer would take for an access of its own (the stack's red zones, a heap's). A piece that
+// can't be read whole is read again page by page, so that the pages behind a bad one are kept.
 void ZEPTrapFile::writeMemory(Uint64 address, Uint64 bytes) {
     Uint8 piece[16384];
     for (Uint64 done = 0; done < bytes;) {
         const size_t n =
             bytes - done < sizeof piece ? static_cast<size_t>(bytes - done) : sizeof piece;
-        size_t got = 0;
-        sym::ReadProcessMemory(processHandle, address + done, piece, n, &got);
-        if (got < n) memset(piece + got, 0, n - got);
+        if (!copyMemory(processHandle, address + done, piece, n)) {
+            for (size_t at = 0; at < n;) {
+                const Uint64 from = address + done + at;
+                const size_t part = withinPage(from, n - at);
+                if (!copyMemory(processHandle, from, piece + at, part)) memset(piece + at, 0, part);
+                at += part;
+            }
+        }
         write(piece, static_cast<Uint32>(n));
         done += n;
     }
@@ -145,7 +192,9 @@
         memset(&c, 0, sizeof c);
         static_assert(sizeof c.gregs == sizeof context->uc_mcontext.gregs, "gregset_t");
         memcpy(c.gregs, context->uc_mcontext.gregs, sizeof c.gregs);
-        if (context->uc_mcontext.fpregs != nullptr)
+        // The pointer lies in the signal frame, which may be damaged: the area then stays zero.
+        if (context->uc_mcontext.fpregs != nullptr &&
+            readable(context->uc_mcontext.fpregs, sizeof c.fpregs))
             memcpy(c.fpregs, context->uc_mcontext.fpregs, sizeof c.fpregs);
         writeSection(ZEP_TRAP_CONTEXT);
         write(&c, sizeof c);
@@ -195,11 +244,16 @@
 
 void ZEPTrapFile::dumpEnvironment() {
     writeSection(ZEP_TRAP_ENVIRONMENT);
+    // The crashed program may have written over the vector and the strings: the walk ends where
+    // the vector can't be read, a string is cut where it can't be, and one that can't be read at
+    // all is left out.
     char** env = sym::GetEnvironmentStrings();
-    for (; env != nullptr && *env != nullptr; env++) {
-        const Uint32 length = static_cast<Uint32>(strlen(*env));
+    for (; readable(env, sizeof *env) && *env != nullptr; env++) {
+        const char* text = *env;
+        Uint32 length = 0;
+        if (!readableLength(text, &length)) continue;
         write(&length, sizeof length);
-        if (length != 0) write(*env, length);
+        if (length != 0) write(text, length);
     }
     const Uint32 length = sizeof ZEP_TRAP_ENVIRONMENT_END - 1;
     write(&length, sizeof length);
@@ -213,14 +267,19 @@
     if (header.moduleCount > 0) {
         header.contents |= ZEP_TRAP_CONTENTS_MODULES_ENUMERATED;
     } else {
+        // The list lies in the process's heap and may be damaged: the walk ends at a node that
+        // can't be read, or after `count` nodes should the links run in a circle. The header
+        // counts the records written, not the nodes.
         Uint32 count = 0;
         const ZEPModuleListNode* node = zepModuleList(&count);
-        if (count > 0) {
-            header.contents |= ZEP_TRAP_CONTENTS_MODULES_LISTED;
-            header.moduleCount = static_cast<Uint16>(count);
-            for (; node != nullptr; node = node->next)
+        for (Uint32 n = 0; n < count && readable(node, sizeof *node); n++) {
+            if (readable(node->record, sizeof(ZEPTrapModuleRecord))) {
                 write(node->record, sizeof(ZEPTrapModuleRecord));
-        }
+                header.moduleCount++;
+            }
+            node = node->next;
+        }
+        if (header.moduleCount > 0) header.contents |= ZEP_TRAP_CONTENTS_MODULES_LISTED;
     }
     seekToOffset(headerOffset);
     write(&header, sizeof header);
